The sprite-sheet example shows a coin and a gem from the sheet, and on the way out it prints only totals: the frame count, the number of region changes and whether the texture is shared. Nobody can see what else the sheet holds, or which frame the coin is showing at a given moment.

Please add a `--strip` option that also shows a row of every frame in the sheet, with the frames that coin and gem show now standing out. At exit it should also print in how many updates each frame was shown. Without `--strip`, picture and output stay as they are.

The example exists to explain a sprite sheet: one picture, many named regions, and sprites that each show one of them. On screen only the results are visible, a coin and a gem. `report()` prints one line with the frame count, the number of region changes and a yes or no about the shared texture. A change count proves that something moved, but not which regions were used, so a coin that flips between two frames looks much like one that goes through all of them.

A row holding one small sprite per frame closes that gap. The sheet's contents become visible, and marking the frames in use ties the animation back to the regions it picks. It stays an option because the example's present picture and its single output line are things that a check may well compare, and the smaller scene is also the better first read. Without the flag the vector behind the row stays empty, so the loops over it do nothing and `report()` prints exactly the line it prints now.

For the row's contents I take the names from `getFrameNames()` on the sheet, not a list written out in the scene. The scene already calls that function for `frameCount`, so the row and the printed total have the same source. A frame that is packed later then appears without touching the example. This relies on the result being a range of strings that `createFromSheet` accepts, which is probably so given the name and the string literals passed today, but compiling will settle it.

To find the frames in use, I compare texture regions. The scene already reads `getTextureRect()` from the coin in `update()`, and `Rect` has an exact `operator==`. A row sprite made from a frame should report the same four values as the coin when the animation gives it that frame. The alternative is to work out the frame from elapsed time and the animation's delay, but that would only repeat what the animation is supposed to do and would not show what the sprite really holds.

I read the row sprites' regions on each update and don't store them once in `init()`. The director can reload a sheet while the program runs, and sprites that show a frame by name then take the region the sheet now gives. Stored rectangles would go stale at that point, while live ones move together with the coin's. The cost is a handful of comparisons per update.

Timing deserves a check, because a marker that trails the coin by one frame would be misleading. `update()` runs before drawing, and a node that draws something of its own draws its quads first and steps its actions afterwards. The region read in `update()` is therefore the one the coin draws in that same frame, and the marker agrees with it. Marking after `last = shown` also leaves the existing change counting alone.

Placement matters as well. The director draws three status lines at the bottom left by default, so a row along the bottom would collide with them. The gem sits at y 160 at six times its size in a window 320 pixels high, so I put the row at y 280 and at twice the frame size. That leaves enough room as long as the frames are small, which the scale of 6 suggests, though the art's real dimensions should be checked once by eye.

Horizontally I divide the window's width by the number of frames and centre each picture in its share. For a sheet of five frames in the 480 pixel window, each share is 96 pixels and the centres are at 48, 144, 240, 336 and 432. A fixed distance between pictures would look tidier for a short sheet, but it would push a longer one past the window's edge. With an even split every centre stays inside, although a very long sheet would make neighbouring pictures overlap.

Marking uses opacity: 1 for a frame that coin or gem shows, 0.3 for the rest. Suppose the sheet holds four coin frames and one gem. When the coin shows its second frame, the present scene offers only the two large sprites. With `--strip` the second coin picture and the gem picture are bright, and the other three are dim. Should a packer give two names the same region, both light up, which is correct because both names describe what is on screen.

Each row entry also counts the updates in which its frame was shown, and `report()` prints one further line per frame after the existing one. In the same example, a run in which the coin spends 6 updates on each of its four frames prints 6 for each of them and 24 for the gem, since the gem never changes. The present program would give only the totals line for that run. I print updates and not seconds, because an update is what the scene actually observes.

On ownership, the row keeps plain `Sprite*` pointers next to the frame's name. `addChild` retains each sprite, so they live as long as the scene does, just like `coin` and `gem`. `report()` runs before the director is released, so the scene and its children are still there. The flag reaches the scene through its constructor, because `init()` is called by `runWithScene` and takes no arguments. A small search over all arguments finds `--strip` before or after `--frames N`.

A test should run the program with `--frames` alone and expect the single line of today, then run it again with `--strip` and expect the same kind of first line followed by as many further lines as the frame count states. The strongest check is a sum: as long as the regions are distinct, the coin frames' counts must add up to the gem's count. With enough frames for a full turn, no coin frame may have a count of zero.

@@ -2,14 +2,20 @@
 // that holds every frame, described by the JSON file a sheet packer writes
 // (art/sheet.png and art/sheet.json, made by make-art.py).
 //
-//   sprite-sheet [--frames N]
+//   sprite-sheet [--frames N] [--strip]
 //
 // --frames N ends the program after N frames. On the way out it prints how
 // many frames the sheet has, how often the coin's region changed, and
 // whether coin and gem share one texture.
+//
+// --strip adds a row of every frame in the sheet at the top of the window.
+// The frames that coin and gem show now are bright, the others dim; on the
+// way out it also prints in how many updates each frame was shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plenko/Plenko.h"
 
@@ -24,6 +30,8 @@
 
 class SheetScene : public Scene {
 public:
+    explicit SheetScene(bool withStrip) : withStrip(withStrip) {}
+
     bool init() override
     {
         // Found through the resource path; its picture is looked for beside
@@ -47,6 +55,9 @@
         gem->setPosition(320, 160);
         addChild(gem);
 
+        if (withStrip)
+            addStrip(sheet);
+
         addScheduleUpdate();
         return true;
     }
@@ -58,15 +69,58 @@
         if (shown != last)
             ++changes;
         last = shown;
+        markStrip();
     }
 
     void report() const
     {
         std::printf("sprite-sheet: %zu frames, %d region changes, one texture: %s\n", frameCount, changes,
                     coin->getTexture2D() == gem->getTexture2D() ? "yes" : "no");
+        for (const StripFrame& frame : strip)
+            std::printf("sprite-sheet: %s shown in %d updates\n", frame.name.c_str(), frame.updates);
     }
 
 private:
+    // One frame of the sheet in the row that --strip adds.
+    struct StripFrame {
+        std::string name;
+        Sprite* sprite;
+        int updates; // those in which coin or gem showed this frame
+    };
+
+    // Adds a small picture of every frame in the sheet, spread evenly over
+    // the window's width. At the top: the status text is at the bottom.
+    void addStrip(SpriteSheet* sheet)
+    {
+        const float cell = Director::getInstance()->getWindowSize().x / static_cast<float>(frameCount);
+        float x = cell / 2;
+        for (const std::string& frameName : sheet->getFrameNames()) {
+            Sprite* picture = Sprite::createFromSheet(sheet, frameName);
+            picture->setScale(2.0f);
+            picture->setPosition(x, 280);
+            addChild(picture);
+            strip.push_back({frameName, picture, 0});
+            x += cell;
+        }
+    }
+
+    // Brightens the frames that coin and gem show and dims the others. The
+    // regions are read anew each time, as a reloaded sheet may move them.
+    void markStrip()
+    {
+        const Rect coinRegion = coin->getTextureRect();
+        const Rect gemRegion = gem->getTextureRect();
+        for (StripFrame& frame : strip) {
+            const Rect region = frame.sprite->getTextureRect();
+            const bool inUse = region == coinRegion || region == gemRegion;
+            frame.sprite->setOpacity(inUse ? 1.0f : 0.3f);
+            if (inUse)
+                ++frame.updates;
+        }
+    }
+
+    const bool withStrip;
+    std::vector<StripFrame> strip; // empty without --strip
     Sprite* coin = nullptr;
     Sprite* gem = nullptr;
     std::size_t frameCount = 0;
@@ -83,6 +137,15 @@
     return 0;
 }
 
+// Whether flag is one of the arguments.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +155,7 @@
     {
         Application_Win32 application("sprite-sheet", 480, 320);
         Director* director = Director::getInstance();
-        SheetScene* scene = new SheetScene;
+        SheetScene* scene = new SheetScene(hasFlag(argc, argv, "--strip"));
         director->runWithScene(scene);
         if (frames > 0)
             director->getScheduler()->addSchedule([director] { director->end(); }, frames / 60.0f);
